The typed-digits table in the calculator tests mostly checks texts that miss a limit by their last digit. It hardly checks inputs that stand exactly on a limit, and it leaves out the upper limits of c/d and b/a. A window that treats 0.5 m as too short, or loses a socket length of 0.5 m to binary rounding, could pass unnoticed. Cover the exact bound for the layered sockets, the rock classes at 5 and 15 MPa, Kv 1 and the 1 m socket in 较破碎 rock. For the Chongqing sections, cover b/a 0.5, and both sides of c/d 2.0 and b/a 1.0.

The table exists to prove that a limit is decided on the decimal the user typed and not on the double nearest to it. Most of its present cases approach a limit from the side where the double deceives. kSixteen and kSeventeen sum to just under 0.5 m, 199.99999999999999 over 1000 is just under 0.2, and 5.0000000000000001 is just over 5. Each of them shows that a text off the limit is not pulled onto it.

The opposite statement is mostly missing: a text on the limit must stay on it. The c/d case 200.00000000000004 over 1000.0000000000002 makes that statement for the lower ellipse limit, but the layered sockets, the rock classes, Kv and the 1 m socket have no such case. If a window turned "less than 0.5" into "at most 0.5", the short lengths would still give 6597, 5563 and 6244. The table would pass while a pile typed at exactly 0.5 m lost its side resistance.

Binary rounding has a second direction as well. kSeventeen shows a decimal sum below the limit whose double is the limit itself. The reverse also happens: decimals that add up to exactly 0.5 while their doubles add up to less. With 0.21, 0.24 and 0.05, adding doubles in that order gives 0.44999999999999996 and then 0.49999999999999994. A window that compared this double sum would wrongly treat the socket as short, although the user typed exactly half a metre.

So I want two exact sets of lengths. The first is 0.29, 0.18 and 0.03, which differs from the existing sets only in its last term and therefore makes a direct pair with them. The second is 0.21, 0.24 and 0.05, where the decimal sum and the double sum fall on different sides of the limit. The second set is the sharper one. The first separates a wrong comparison operator from a wrong summation when something fails.

The expected figures are worked by hand, as the table's own comments do it. For GDJC1 the tip gives 2100π, which is the 6597 of the short cases. At 0.5 m the side adds 840 kPa over a perimeter of π m and a length of 0.5 m, which is 420π. The total 2520π is 7916.81, so edt_ra should read 7917. The message must also not carry 桩身嵌岩深度<0.5m，不计侧阻力, because the side is counted.

The same reasoning covers the other two layered windows. GZZJ2 reads 5563 when the side is dropped, and the side at 0.5 m adds 1446.44 to Ra, which makes 7009.68 and a reading of 7010. For GQJC1 the full c1 gives 2250π in place of 1687.5π, the rock side adds 375π, and the soil keeps its 300π. That is 2925π, or 9189.16, and the field reads 9189. These gaps are far larger than any rounding of the display, so a wrong decision cannot hide in the last digit.

The section limits have a different gap. The refusal texts state 0.2≤c/d≤2.0 and 0.5≤b/a≤1.0, yet the refused cases only go below the lower ends. The upper ends deserve the same treatment. 2000.0000000000001 is useful here: doubles near 2000 are about 2.3e-13 apart, so this text reads as the double 2000. Over d = 1000 a calculation on doubles sees a c/d of 2.0 and accepts it, while the typed ratio is beyond 2.0 and has to be refused. Over a = 2000 the same text does the same for b/a and 1.0.

Next to each of those refusals I want the limit itself accepted: c/d 2.0, b/a 1.0 and also b/a 0.5. For these I do not state a value of Ra. The factors for those ratios do not follow from the figures at c/d 0.2, and a guessed number would be worse than none. An empty `ra` already serves this purpose in the rock class cases: it asks for a completed run without reading the figure. The comment on `ra` only explains nullptr, so it should explain the empty string too.

That the upper limits are inclusive, and refused with the same text, I infer from the ≤ signs in the messages. The lower limits already behave that way, so the windows probably check the whole range in one place. The cases for CQZJ1 and CQZB1 are separate because the two windows may well read their sections through different code.

For the rock classes the exact limit is best typed with as many digits as the case beyond it. 5.0000000000000000 is 5 and must give 极软岩, while 5.0000000000000001 must give 软岩. Similarly, 15.0000000000000000 is 软岩 and 15.0000000000000001 is 较软岩. Equal lengths rule out a window that reacts to the number of digits and not to their value. Because 较软岩 contains 软岩, the case at 15 must also require that 较软岩 is absent, otherwise it would prove nothing.

Kv gets the same pair: 1.0000000000000000 has to run, while 1.0000000000000001 keeps its refusal. The integrity index row of a sweep is declared as lying within (0, 1] in the shared window class, which agrees with 1 being allowed. For the socket in 较破碎 rock, 1000 mm satisfies "1 m at least" and must run, where 999.99999999999999 mm is refused. Both rely on the remaining inputs being computable as the window opens, which is probably so, since the windows are meant to give a good run from their opening state.

With these additions, several cases differ only in one typed text. Repeating a whole lambda for each would bury the text that matters, so a small helper that types one field is worthwhile, and another for the 较破碎 socket. The existing frk, Kv and socket cases can use them with the same field names and texts, so what they type and what they expect does not change. They follow the pattern of `Section` and `ByFuk24`, which already return such functions.

I considered a second test with its own table for the exact limits. That would duplicate the window, the inputs and the worked figures, and it would separate each accepted text from the refused one beside it. Keeping both sides of a limit adjacent lets a reader compare 6597 with 7917 at once. The table grows and opens more windows, but each case still gets a fresh one, so no case can affect another.

What the table should pin down in the end is a pair of statements at each of these limits: the typed text on the limit is treated as on it, and the text past it by one late digit is treated as past it. The most telling additions are the 0.21, 0.24, 0.05 lengths and the 2000.0000000000001 sections, because there a calculation in doubles and one in typed decimals give opposite answers. The plain exact cases guard the comparison operators themselves.

@@ -1,7 +1,10 @@
 // A bound or a class of a code is decided on the text typed, every digit of
 // it: a text of seventeen significant digits may read as the double of the
 // bound itself ("0.49999999999999999" is the double 0.5), yet it stands
-// below the bound. Typed with keys into the real windows, 计算 clicked;
+// below the bound. A text on the bound stands on it just as well, also where
+// the doubles of its terms add up to less ("0.21" + "0.24" + "0.05" is 0.5,
+// their doubles 0.49999999999999994), and however many zeros were typed.
+// Typed with keys into the real windows, 计算 clicked;
 // every figure worked by hand below.
 
 #include <gtest/gtest.h>
@@ -52,6 +55,11 @@
 // seventeen digits whose double is 0.03's: 0.499999999999999999 m.
 const Lengths kSixteen = {"0.29", "0.18", "0.02999999999999999"};
 const Lengths kSeventeen = {"0.29", "0.18", "0.029999999999999999"};
+// 0.29 + 0.18 + 0.03 = 0.5 m: on the bound, not below it.
+const Lengths kHalfMetre = {"0.29", "0.18", "0.03"};
+// 0.21 + 0.24 + 0.05 = 0.5 m too, though the doubles added in this order give
+// 0.44999999999999996, then 0.49999999999999994.
+const Lengths kHalfMetreShortInDoubles = {"0.21", "0.24", "0.05"};
 
 void Choose(Hand& h, const char* radio) {
   auto* b = h.find<QRadioButton>(QString::fromLatin1(radio));
@@ -77,11 +85,25 @@
   };
 }
 
+// One field typed, every other input as the window opens.
+std::function<void(Hand&)> TypeOneField(const char* name, const char* text) {
+  return [=](Hand& h) {
+    ASSERT_NO_FATAL_FAILURE(h.typeField(QString::fromLatin1(name), QString::fromLatin1(text)));
+  };
+}
+// A socket of `hr` mm in 较破碎 rock, the third item of its list.
+std::function<void(Hand&)> SocketInBrokenRock(const char* hr) {
+  return [=](Hand& h) {
+    ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QString::fromLatin1(hr)));
+    ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbe_yswzcd"), 2));
+  };
+}
+
 struct Case {
   const char* what;
   std::function<std::unique_ptr<CalculatorWindow>()> open;
   std::function<void(Hand&)> type;
-  const char* ra;       // edt_ra after a run; nullptr: the run is refused
+  const char* ra;       // edt_ra after a run; "": a run, its Ra not read; nullptr: the run is refused
   const char* message;  // a part of the message line
   const char* lacks;    // not on the message line; nullptr: not read
 };
@@ -95,6 +117,12 @@
        "桩身嵌岩深度<0.5m，不计侧阻力", nullptr},
       {"GDJC1 Σlr of a seventeen-digit term", Open<TKRV_FRM_GDJC1>(), ThreeLayers(kQB2, false, kSeventeen), "6597",
        "桩身嵌岩深度<0.5m，不计侧阻力", nullptr},
+      // At 0.5 m the side counts, 840 kPa over π·0.5 m²: Ra = 2100π + 420π =
+      // 2520π = 7916.81.
+      {"GDJC1 Σlr 0.5", Open<TKRV_FRM_GDJC1>(), ThreeLayers(kQB2, false, kHalfMetre), "7917", nullptr,
+       "桩身嵌岩深度<0.5m，不计侧阻力"},
+      {"GDJC1 Σlr 0.5, less in doubles", Open<TKRV_FRM_GDJC1>(),
+       ThreeLayers(kQB2, false, kHalfMetreShortInDoubles), "7917", nullptr, "桩身嵌岩深度<0.5m，不计侧阻力"},
       // DBJ52/T088 formula two, 中风化 较完整 frk 25, ground water: qpk =
       // 14166.67 kPa; L < 0.5 drops the side: Quk = 14166.67·π/4, Ra = Quk/2
       // = 5563.24 (with it 7009.68).
@@ -102,6 +130,10 @@
        nullptr, nullptr},
       {"GZZJ2 L of a seventeen-digit term", Open<TKRV_FRM_GZZJ2>(), ThreeLayers(kQB2, true, kSeventeen), "5563",
        nullptr, nullptr},
+      // At 0.5 m the side counts: Ra = 5563.24 + 1446.44 = 7009.68.
+      {"GZZJ2 L 0.5", Open<TKRV_FRM_GZZJ2>(), ThreeLayers(kQB2, true, kHalfMetre), "7010", nullptr, nullptr},
+      {"GZZJ2 L 0.5, less in doubles", Open<TKRV_FRM_GZZJ2>(), ThreeLayers(kQB2, true, kHalfMetreShortInDoubles),
+       "7010", nullptr, nullptr},
       // JTG 3363, 中风化 较完整 frk 25, bored, soil 5 m of 200 kPa: h < 0.5
       // takes c1 ×0.75 and no rock side: Ra = 1687.5π + 300π = 6243.92 (at
       // 0.5 m, 9189.16).
@@ -109,6 +141,11 @@
        nullptr},
       {"GQJC1 h of a seventeen-digit term", Open<TKRV_FRM_GQJC1>(), ThreeLayers(kYC1, true, kSeventeen), "6244",
        nullptr, nullptr},
+      // At 0.5 m c1 is whole and the rock side counts: Ra = 2250π + 375π +
+      // 300π = 2925π = 9189.16.
+      {"GQJC1 h 0.5", Open<TKRV_FRM_GQJC1>(), ThreeLayers(kYC1, true, kHalfMetre), "9189", nullptr, nullptr},
+      {"GQJC1 h 0.5, less in doubles", Open<TKRV_FRM_GQJC1>(), ThreeLayers(kYC1, true, kHalfMetreShortInDoubles),
+       "9189", nullptr, nullptr},
       // DBJ50-200 ellipse by frk 25: c/d = 200.00000000000004/1000.0000000000002
       // is 0.2 exactly, within 0.2 ≤ c/d ≤ 2.0; βr = 1.2·1.094 = 1.3128, Ap =
       // π·10^6/4 + 0.2·10^6 = 985398.16 mm², Ra = Ap·1.3128·25/1000/3 = 10780.26.
@@ -117,39 +154,65 @@
       // c/d = 199.99999999999999/1000 is below 0.2.
       {"CQZJ1 c/d below 0.2", Open<TKRV_FRM_CQZJ1>(), Section(1, "1000", "199.99999999999999", "1.0d"), nullptr,
        "超出范围，限制条件0.2≤c/d≤2.0", nullptr},
+      // c/d = 2000/1000 is 2.0, still within; 2000.0000000000001/1000 is beyond
+      // it, though the double of 2000.0000000000001 is 2000.
+      {"CQZJ1 c/d 2.0", Open<TKRV_FRM_CQZJ1>(), Section(1, "1000", "2000", "1.0d"), "", nullptr,
+       "超出范围，限制条件0.2≤c/d≤2.0"},
+      {"CQZJ1 c/d beyond 2.0", Open<TKRV_FRM_CQZJ1>(), Section(1, "1000", "2000.0000000000001", "1.0d"), nullptr,
+       "超出范围，限制条件0.2≤c/d≤2.0", nullptr},
       // b/a = 999.99999999999999/2000 is below 0.5.
       {"CQZJ1 b/a below 0.5", Open<TKRV_FRM_CQZJ1>(), Section(2, "2000", "999.99999999999999", "1.0b"), nullptr,
        "超出范围，限制条件0.5≤b/a≤1.0", nullptr},
-      // frk 5.0000000000000001 MPa is beyond 5: 软岩, not 极软岩.
-      {"CQZJ1 frk beyond 5", Open<TKRV_FRM_CQZJ1>(),
-       [](Hand& h) { ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_frk"), QStringLiteral("5.0000000000000001"))); },
-       "", "软岩", "极软岩"},
+      // b/a = 1000/2000 is 0.5 and 2000/2000 is 1.0, both within;
+      // 2000.0000000000001/2000 is beyond 1.0.
+      {"CQZJ1 b/a 0.5", Open<TKRV_FRM_CQZJ1>(), Section(2, "2000", "1000", "1.0b"), "", nullptr,
+       "超出范围，限制条件0.5≤b/a≤1.0"},
+      {"CQZJ1 b/a 1.0", Open<TKRV_FRM_CQZJ1>(), Section(2, "2000", "2000", "1.0b"), "", nullptr,
+       "超出范围，限制条件0.5≤b/a≤1.0"},
+      {"CQZJ1 b/a beyond 1.0", Open<TKRV_FRM_CQZJ1>(), Section(2, "2000", "2000.0000000000001", "1.0b"), nullptr,
+       "超出范围，限制条件0.5≤b/a≤1.0", nullptr},
+      // frk 5.0000000000000001 MPa is beyond 5: 软岩, not 极软岩. As many
+      // digits that write 5 itself: 极软岩.
+      {"CQZJ1 frk beyond 5", Open<TKRV_FRM_CQZJ1>(), TypeOneField("edt_frk", "5.0000000000000001"), "", "软岩",
+       "极软岩"},
+      {"CQZJ1 frk 5 in seventeen digits", Open<TKRV_FRM_CQZJ1>(), TypeOneField("edt_frk", "5.0000000000000000"), "",
+       "极软岩", nullptr},
       // JGJ 94-2008 formula one: frk 15.0000000000000001 MPa is beyond 15,
-      // 较软岩 (its double is 15: 软岩).
-      {"GBZJ1 frk beyond 15", Open<TKRV_FRM_GBZJ1>(),
-       [](Hand& h) { ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("edt_frk"), QStringLiteral("15.0000000000000001"))); },
-       "", "较软岩", nullptr},
+      // 较软岩 (its double is 15: 软岩). 15 itself is 软岩.
+      {"GBZJ1 frk beyond 15", Open<TKRV_FRM_GBZJ1>(), TypeOneField("edt_frk", "15.0000000000000001"), "", "较软岩",
+       nullptr},
+      {"GBZJ1 frk 15 in eighteen digits", Open<TKRV_FRM_GBZJ1>(), TypeOneField("edt_frk", "15.0000000000000000"), "",
+       "软岩", "较软岩"},
       // DBJ 50/T-200-2024 ellipse by fuk 24: β = 1.313 at hr/d 1, c/d 0.2;
       // Ra = 985398.16/1000·1.313·24/3 = 10350.62.
       {"CQZB1 c/d 0.2 in seventeen digits", Open<TKRV_FRM_CQZB1>(),
        ByFuk24(Section(1, "1000.0000000000002", "200.00000000000004", "1.0d")), "10351", nullptr, nullptr},
       {"CQZB1 c/d below 0.2", Open<TKRV_FRM_CQZB1>(), ByFuk24(Section(1, "1000", "199.99999999999999", "1.0d")),
        nullptr, "超出范围，限制条件0.2≤c/d≤2.0", nullptr},
+      // The upper ends as in CQZJ1: on 2.0 and 1.0 a run, beyond them none.
+      {"CQZB1 c/d 2.0", Open<TKRV_FRM_CQZB1>(), ByFuk24(Section(1, "1000", "2000", "1.0d")), "", nullptr,
+       "超出范围，限制条件0.2≤c/d≤2.0"},
+      {"CQZB1 c/d beyond 2.0", Open<TKRV_FRM_CQZB1>(), ByFuk24(Section(1, "1000", "2000.0000000000001", "1.0d")),
+       nullptr, "超出范围，限制条件0.2≤c/d≤2.0", nullptr},
+      {"CQZB1 b/a 0.5", Open<TKRV_FRM_CQZB1>(), ByFuk24(Section(2, "2000", "1000", "1.0b")), "", nullptr,
+       "超出范围，限制条件0.5≤b/a≤1.0"},
+      {"CQZB1 b/a 1.0", Open<TKRV_FRM_CQZB1>(), ByFuk24(Section(2, "2000", "2000", "1.0b")), "", nullptr,
+       "超出范围，限制条件0.5≤b/a≤1.0"},
+      {"CQZB1 b/a beyond 1.0", Open<TKRV_FRM_CQZB1>(), ByFuk24(Section(2, "2000", "2000.0000000000001", "1.0b")),
+       nullptr, "超出范围，限制条件0.5≤b/a≤1.0", nullptr},
       {"CQZB1 b/a below 0.5", Open<TKRV_FRM_CQZB1>(), ByFuk24(Section(2, "2000", "999.99999999999999", "1.0b")),
        nullptr, "超出范围，限制条件0.5≤b/a≤1.0", nullptr},
-      // Kv ≤ 1: 1.0000000000000001 is beyond it.
-      {"CQZB2 Kv beyond 1", Open<TKRV_FRM_CQZB2>(),
-       [](Hand& h) {
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_yswzcd"), QStringLiteral("1.0000000000000001")));
-       },
-       nullptr, "岩体完整性指数有错", nullptr},
-      // DBJ52/T088: 较破碎 rock needs a socket of 1 m at least; 999.99999999999999 mm is short of it.
-      {"GZZJ3 hr below 1 m in 较破碎 rock", Open<TKRV_FRM_GZZJ3>(),
-       [](Hand& h) {
-         ASSERT_NO_FATAL_FAILURE(h.typeField(QStringLiteral("cbe_hr"), QStringLiteral("999.99999999999999")));
-         ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbe_yswzcd"), 2));
-       },
-       nullptr, "较破碎岩体上嵌入深度小于1m", nullptr},
+      // Kv ≤ 1: 1.0000000000000001 is beyond it, 1 in as many digits is not.
+      {"CQZB2 Kv beyond 1", Open<TKRV_FRM_CQZB2>(), TypeOneField("cbe_yswzcd", "1.0000000000000001"), nullptr,
+       "岩体完整性指数有错", nullptr},
+      {"CQZB2 Kv 1 in seventeen digits", Open<TKRV_FRM_CQZB2>(), TypeOneField("cbe_yswzcd", "1.0000000000000000"), "",
+       nullptr, "岩体完整性指数有错"},
+      // DBJ52/T088: 较破碎 rock needs a socket of 1 m at least; 999.99999999999999 mm is short of it,
+      // 1000 mm is enough.
+      {"GZZJ3 hr below 1 m in 较破碎 rock", Open<TKRV_FRM_GZZJ3>(), SocketInBrokenRock("999.99999999999999"), nullptr,
+       "较破碎岩体上嵌入深度小于1m", nullptr},
+      {"GZZJ3 hr 1 m in 较破碎 rock", Open<TKRV_FRM_GZZJ3>(), SocketInBrokenRock("1000"), "", nullptr,
+       "较破碎岩体上嵌入深度小于1m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
